Let listeners of PartitionMetadata change the registrations from inside an event. Today notify walks the live listener vector, so a listener that calls addListener or removeListener while being told can make the walk skip, repeat or call a listener that is gone. An index listener that replaces itself is destroyed while still running. One-shot listeners need this to work. A removed listener should hear nothing more, a listener added by a registered listener should start with the next event, and a replaced index listener should live until the current event is over. Outside events, nothing should change.

Impl::notify tells the index listener first and then runs a range-based for over the listeners vector. That loop holds iterators into the vector for the whole walk. addListener does a push_back on the same vector, and removeListener does an erase on it, and neither knows whether a walk is in progress. A listener that calls either function from its own callback therefore changes the container under the loop, which is undefined behaviour.

Take the vector {A, B, C}, where A calls removeListener on itself when it hears valueChanged. Under the present lines the erase shifts the contents to {B, C} while the loop still stands on the first slot. In a typical implementation the loop then advances to the second slot, which now holds C, so B is skipped. The old end is still three slots away, so the loop also reads the stale third slot and tells C again. If A removes C instead and the caller destroys it, that stale slot leads to a call on a dead object.

Adding has the same cause but fails differently. With the vector {A} at capacity one, A calling addListener for B makes push_back reallocate, and the loop continues with iterators into freed storage. If there happens to be spare capacity, the walk ends at the old end and B simply isn't told about that event. I take that second outcome as the rule, because it is what the code already gives when it survives: a listener added by a registered listener starts with the next event.

setIndexListener has a related problem. Its assignment to the unique_ptr destroys the old index listener at once. If the call comes from inside that listener's own callback, the object is deleted while its member function is still running. The new listener can be installed immediately, but the old one has to live until no event can be inside it.

The simplest alternative is to copy the vector at the start of notify and walk the copy. That solves the iterator problem, but the copy still holds a pointer to a listener that was removed during the event. Since listeners are held by pointer and not owned, their owner may destroy them right after removeListener, so the copy would call a dead object. It would also allocate for every element event, and a read can probably raise a great many of those. Checking each copied pointer against the live vector would fix the first point but still pay for the second.

Instead I keep the one vector and make its slots stable while an event is under way. Impl counts the events in progress in deliveries. When that count is not zero, removeListener sets the matching slots to nullptr and raises listenersRemoved, and notify skips null slots. The walk goes by index up to a count taken before the loop, so a reallocation caused by push_back does no harm, and appended listeners lie beyond the limit. addListener needs no new logic, only a comment that states this rule.

The empty slots are erased when the outermost event ends. Nesting matters here, because a listener may well change an element from its callback, and that raises another event through the same notify. If the inner event compacted the vector, the outer loop's index would point at the wrong slot, which is the original fault again. With a counter, the inner event brings deliveries from 2 to 1 and leaves the vector alone. Only the step from 1 to 0 calls settleListeners.

Listeners can also throw, so the counter can't be decremented by a plain statement at the end of notify. A small guard class, Delivery, increments it in the constructor and decrements it in the destructor. Without that, one exception would leave deliveries above zero for good, and later removals would only leave null slots behind. The clean-up itself erases pointers and releases retired index listeners, so it is reasonable to run it in a destructor and mark it noexcept.

I take the count after the index listener has been told, not before. Today the range-based loop starts only after that call, so a listener registered by the index listener already hears the same event safely. Taking the count earlier would quietly change that case. For the registered listeners themselves, the order of the vector stays the order of delivery.

With the new lines, {A, B, C} becomes {nullptr, B, C} when A removes itself. B and C are each told once, and the vector is {B, C} when the event is over. If A removes C, the third slot is null by the time the loop reaches it, so C is not called and may already be destroyed. With {A} adding B, the limit is 1, so B sits at index 1 and is first told by the next event. A listener registered twice has both of its slots emptied, which matches the existing rule that removeListener removes every copy.

For the index listener, setIndexListener moves the old object into retiredIndexListeners when an event is in progress, and then installs the new one. findSet uses the replacement straight away, as it does now. The only visible difference is that the old object's destructor runs at the end of the outermost event. Outside an event, deliveries is zero, so both functions act exactly as today. Partition.cpp adds its listener, reads the sets, builds the reference graph and then removes the listener, so if those calls are made outside any callback, they keep the immediate path.

Tests should pin down a listener that removes itself with others behind it, checking that each of the others hears the event exactly once. They should also cover removing and destroying a later listener, adding one and seeing it start with the next event, and a removal inside a nested event. A listener that throws should leave later removals working normally. Finally, an index listener that replaces itself should set a flag in its destructor, and that flag should still be unset when its callback returns and set once the triggering call has finished.

@@ -5,7 +5,8 @@
  * by InstanceUID and rejects cycles of strong references. Sets report their element events through
  * this object as their owner, and notify passes each event to the index listener first and then to
  * each registered listener. size and write assign tags to all elements before the primer is
- * serialized, then handle each set in turn.
+ * serialized, then handle each set in turn. Listeners may be added, removed or replaced from
+ * inside an event: removed ones leave an empty slot until the outermost event is over.
  */
 #include "MXF/SDK/Metadata/PartitionMetadata.h"
 
@@ -104,17 +105,46 @@
     std::multimap<KLV::Key, MetadataSet*> byKey;
     MetadataIndex index;
     std::unique_ptr<Listeners::MetadataIndexListener> indexListener;
+    // A slot is null when its listener was removed during an event that is still under way.
     std::vector<PartitionMetadataListener*> listeners;
+    bool listenersRemoved = false;
+    // Index listeners replaced during an event, which may still be running.
+    std::vector<std::unique_ptr<Listeners::MetadataIndexListener>> retiredIndexListeners;
+    // Events under way: more than one when a listener causes a further event.
+    std::size_t deliveries = 0;
+
+    // Counts an event as under way while it lives, also when a listener throws. The end of the
+    // outermost event settles what the listeners changed.
+    class Delivery
+    {
+    public:
+        explicit Delivery(Impl& impl) : impl_(impl) { ++impl_.deliveries; }
+        ~Delivery()
+        {
+            if (--impl_.deliveries == 0)
+                impl_.settleListeners();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        Impl& impl_;
+    };
 
     // The index listener is told first, so by the time other listeners run, findSet already
     // reflects the change.
     template <typename Event>
     void notify(Event event)
     {
+        const Delivery delivery(*this);
         if (indexListener)
             event(*indexListener);
-        for (PartitionMetadataListener* listener : listeners)
-            event(*listener);
+        // By index and up to a fixed count, because a listener may add others, which can move the
+        // slots. Those it adds hear later events only.
+        const std::size_t count = listeners.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (listeners[i] != nullptr)
+                event(*listeners[i]);
     }
 
     // Throws when the set has no InstanceUID, or when another set already holds the same one. For
@@ -141,6 +171,19 @@
         sets.push_back(std::move(set));
         byKey.emplace(stored.key(), &stored);
         return stored;
+    }
+
+    // Drops the empty slots and the replaced index listeners. Called only when no event is under
+    // way, since it moves the slots that notify walks.
+    void settleListeners() noexcept
+    {
+        if (listenersRemoved)
+        {
+            listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr),
+                            listeners.end());
+            listenersRemoved = false;
+        }
+        retiredIndexListeners.clear();
     }
 
     // Gives every element that will be written its tag now, so that the primer, written first,
@@ -441,19 +484,36 @@
 void PartitionMetadata::addListener(PartitionMetadataListener& listener)
 {
     // Listeners are held by pointer, not owned. Adding one twice means it is notified twice, and
-    // removeListener removes every copy.
+    // removeListener removes every copy. One added by a registered listener during an event is
+    // first told of the next event.
     impl_->listeners.push_back(&listener);
 }
 
 void PartitionMetadata::removeListener(PartitionMetadataListener& listener)
 {
     auto& listeners = impl_->listeners;
+    if (impl_->deliveries != 0)
+    {
+        // notify is walking the slots, so they are emptied in place and erased after the event.
+        // The listener is not called again and may be destroyed at once.
+        for (PartitionMetadataListener*& held : listeners)
+            if (held == &listener)
+            {
+                held = nullptr;
+                impl_->listenersRemoved = true;
+            }
+        return;
+    }
     listeners.erase(std::remove(listeners.begin(), listeners.end(), &listener), listeners.end());
 }
 
 // Replaces the default index listener. Passing nullptr makes findSet read the index map directly.
 void PartitionMetadata::setIndexListener(std::unique_ptr<Listeners::MetadataIndexListener> listener)
 {
+    // During an event the old listener may be the one calling, so it is kept until the event is
+    // over.
+    if (impl_->deliveries != 0 && impl_->indexListener)
+        impl_->retiredIndexListeners.push_back(std::move(impl_->indexListener));
     impl_->indexListener = std::move(listener);
 }
 
